When neither the virtual keyboard nor the remote-desktop portal is available, the error the user gets is sometimes incomplete or misleading. If the portal's error does not begin with "cannot type the text: ", its reason is dropped. If there is no keyboard backend, the message starts with a bare "no virtual keyboard" and never says what failed. A failed paste claims that typing failed. The error should name the failed action once, typing or pasting, and give the reason from each way that was tried, so that users can see what their desktop lacks. The typing status should carry the typing wording.

The text at stake is `native_.missing`, which explains why there is no way into native Wayland windows. It reaches the user by two routes: `choose()` fails with it, and `status_of()` copies it into `status.error`. Errors in this program are shown to the user unchanged, so whatever `native()` composes is literally what the user reads.

At present `native_.missing` starts as a copy of `keyboard.error()`. The portal's reason follows only if `portal.error()` starts with `kPurposePrefix`, in which case the prefix is cut and the rest goes after ", and ". That works when both errors begin with "cannot type the text: ", and the existing comment describes exactly that case. Outside it, the result is wrong in two ways.

The first is the portal error without the prefix. The condition skips it, and the comment even says that it is left out. If the keyboard reports "cannot type the text: A" and the portal reports "B", the user sees "cannot type the text: A". The portal was asked and had an answer, but the message reads as if only the virtual keyboard had been tried. On a desktop that relies on the portal, B is probably the more useful half.

The second is the keyboard error without the prefix. The file produces one itself: with no `keyboard_`, the error is the bare "no virtual keyboard". With no portal either, the whole message is "no virtual keyboard", which does not say what failed. With a portal error of "cannot type the text: B", the message becomes "no virtual keyboard, and B", because the only copy of the purpose is cut from the second half.

A third problem comes from storing the purpose together with the reasons. `press_paste_keys` goes through `TRY(choose())`, so when there is no way in, a paste fails with "cannot type the text: ...". The base class in `injector.h` words its own failures of that call as "cannot paste the text: ...", so the session injector names the wrong action for the same kind of failure.

All three have one cause: the stored text mixes what was attempted with why it failed. I therefore keep only the reasons in `native_.missing` and add the purpose where the error is handed out. A small helper, `reason_in`, cuts the typing purpose from an error if it is there and otherwise returns the error as it is. A second helper, `with_purpose`, puts a purpose in front of the reasons.

The smaller alternative is to add an else branch that appends an unprefixed portal error whole. That rescues B, but it still leaves "no virtual keyboard" without a purpose and still gives a paste the typing wording. Replacing the prefix inside `press_paste_keys` afterwards would be a further string repair on top of the first. Separating purpose from reasons once covers the three cases with less special handling.

With the new lines, "cannot type the text: A" and "B" give the stored text "A, and B", and typing fails with "cannot type the text: A, and B". With no keyboard backend and no portal, the stored text is "no virtual keyboard" and typing fails with "cannot type the text: no virtual keyboard". When both errors carry the prefix, the typing message is still "cannot type the text: A, and B", the same string as before, so the ordinary case does not change for anyone who reads it.

For pasting, `press_paste_keys` checks the result of `choose()` itself instead of using `TRY`. On failure it takes the reasons from `native()` and puts "cannot paste the text: " in front. Reading `native()` there is sound, because `choose()` fails only after `native()` has been consulted and has no injector, so the cached reasons are the ones behind this failure. An error from a backend that was chosen and then fails to press the keys is passed on as the backend words it.

`status_of()` needs the same care, because it would otherwise start to expose the bare reasons. It describes how typing works, so it uses the typing purpose. The `backend` value there is still set to `kXTestBackend` under the same condition, so a status that names XTEST and also carries an error keeps its meaning that typing works only in some windows.

The portal reason is appended only when `portal_` is set, as today. Without a portal, the `Status` in that branch is a placeholder and not an answer from the desktop, so it must not add a dangling ", and ". `reason_in` returns a view into the error it is given. That is safe here, because `keyboard` and `portal` both outlive the statements that copy the views into `native_.missing`.

The type of `native_.missing` and the signatures of the member functions stay as they are, so nothing that uses the class has to be adapted. The two helpers live in the anonymous namespace, and the file now includes `<string>` and `<string_view>` directly, since it names both types. The comment at the top has to say that the cached text holds bare reasons, because anyone who later returns `missing` directly would lose the purpose.

A test should pin down whole strings. An injector built with no X11 backend, no keyboard and no portal is enough for the most telling checks: `type_text` fails with "cannot type the text: no virtual keyboard", `press_paste_keys` fails with "cannot paste the text: no virtual keyboard", and `typing_status().error` equals the typing message. The case of an unprefixed portal error needs a portal that fails that way, which probably takes a fake bus service. There the test should check that both reasons appear and that the purpose appears once.

@@ -2,11 +2,15 @@
  * Passes typing calls to one of three backends. choose() settles the backend at the first call
  * that needs one and keeps it in current_ until end_text() clears it, so all pieces of one text go
  * the same way even if the focus moves. native() picks the way into native windows on first need
- * and caches a failure too. mutex_ guards current_, call_once guards native_.
+ * and caches a failure too: native_.missing then holds the bare reasons, and whoever hands them out
+ * puts the purpose in front, "cannot type the text: " or "cannot paste the text: ". mutex_ guards
+ * current_, call_once guards native_.
  */
 #include "platform/linux/wayland_session_injector.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +24,21 @@
 
 namespace {
 
-constexpr std::string_view kPurposePrefix = "cannot type the text: ";
+// What was attempted, in front of the reasons why it failed.
+constexpr std::string_view kTypePurpose = "cannot type the text: ";
+constexpr std::string_view kPastePurpose = "cannot paste the text: ";
+
+// The reason alone in a backend's error: "cannot type the text: A" gives "A", and an error that
+// does not name the purpose is a reason already. The result points into `error`.
+std::string_view reason_in(std::string_view error) {
+  if (error.starts_with(kTypePurpose)) error.remove_prefix(kTypePurpose.size());
+  return error;
+}
+
+// The error for the user: the purpose once, then the reasons.
+std::string with_purpose(std::string_view purpose, std::string_view reasons) {
+  return fmt::format("{}{}", purpose, reasons);
+}
 
 bool have_x_display() {
   const char* display = std::getenv("DISPLAY");
@@ -36,20 +54,19 @@
 
 const WaylandSessionInjector::Native& WaylandSessionInjector::native() {
   std::call_once(chosen_, [this] {
+    // The errors may name the purpose or, like the one here, give the reason alone.
     Status keyboard = keyboard_ ? keyboard_->available() : fail("no virtual keyboard");
     if (keyboard) {
       native_.injector = keyboard_.get();
     } else if (Status portal = portal_ ? portal_->available() : fail(""); portal) {
       native_.injector = portal_.get();
     } else {
-      native_.missing = keyboard.error();
-      // Both reasons, in one sentence.
-      if (portal_ && portal.error().starts_with(kPurposePrefix)) {
-        // The prefix is cut so that it appears once: "cannot type the text: A" and "cannot type
-        // the text: B" become "cannot type the text: A, and B". A portal error without the prefix
-        // is left out.
-        native_.missing += fmt::format(", and {}", portal.error().substr(kPurposePrefix.size()));
-      }
+      // Both reasons, without the purpose: "cannot type the text: A" and "cannot type the text: B"
+      // become "A, and B", and so do "A" and "B". The purpose is added where the error is handed
+      // out, since it differs between typing and pasting.
+      native_.missing = reason_in(keyboard.error());
+      // Without a portal its error is only a placeholder, not a reason.
+      if (portal_) native_.missing += fmt::format(", and {}", reason_in(portal.error()));
     }
     // Reads native_ directly, since calling native() here would enter call_once again on the same
     // flag and hang.
@@ -64,7 +81,8 @@
     current_ = xwayland_has_focus ? static_cast<TextInjector*>(x11_.get()) : native().injector;
   }
   // current_ stays null after a failure, so the next call looks at the focus again.
-  if (!current_) return fail(native().missing);
+  // The error is worded for typing; press_paste_keys() words its own.
+  if (!current_) return fail(with_purpose(kTypePurpose, native().missing));
   return current_;
 }
 
@@ -95,14 +113,19 @@
 
 Status WaylandSessionInjector::press_paste_keys(PasteKeys keys) {
   std::lock_guard lock(mutex_);
-  return TRY(choose())->press_paste_keys(keys);
+  auto way = choose();
+  // choose() fails only where there is no native way, so the reasons are the same; what failed
+  // here is a paste, though.
+  if (!way) return fail(with_purpose(kPastePurpose, native().missing));
+  return (*way)->press_paste_keys(keys);
 }
 
 TypingStatus WaylandSessionInjector::status_of(const Native& way) const {
   if (way.injector) return way.injector->typing_status();
   TypingStatus status;
   if (x11_ && have_x_display()) status.backend = kXTestBackend;
-  status.error = way.missing;
+  // The status tells how typing works, so the error is worded as type_text() words it.
+  status.error = with_purpose(kTypePurpose, way.missing);
   return status;
 }
 
